The Photos benchmarks measure the estimate and `find` over one library layout only: 1,000 album folders of 100 files each. A slowdown there cannot be traced to the cost of opening a folder or to the cost of handling a file. I want both folder benchmarks to run over the same 100,000 files spread in three ways: 50 folders of 2,000, the present 1,000 of 100, and 5,000 of 20. Each folder result should state its folder count and files per folder in its name. The benchmark that folds a million records stays as it is.

At present the generated library has a fixed layout. `folderCount` is 1,000 and `filesPerFolder` is 100, the constructor of `GeneratedPictures` loops over exactly those constants, and `pictures()` keeps a single static instance. `estimatePicturesFolder` and `findPicturesFolder` both take their root from that instance, so each gives one time for one layout.

One time per benchmark leaves two costs mixed together. Walking a library costs something per folder, for opening and listing it, and something per file, for reading its status and deciding its type. With 1,000 folders and 100,000 files fixed, a rise in the total could come from either side. `AdaptiveLister` makes its choice of lister per folder, while the type database is asked about file extensions, so a regression in one would look just like a regression in the other.

The remedy is to hold the files constant and vary only the folders. If the time is roughly files times one cost plus folders times another, then two layouts with equal file counts differ only by the folder term. Between 50 and 5,000 album folders there are 4,950 extra folders, so the difference in time divided by 4,950 approximates the cost of one folder. The same division for `find` gives a plain reference for that figure.

I considered varying the total number of files instead, for example 10,000 against 100,000. That shows whether the walk is linear, but at a constant 100 files per folder both terms grow together, so the two costs stay inseparable. Keeping the total at 100,000 also keeps the present 1,000 by 100 layout as one of the measured points, so its figures can still be compared with earlier ones.

The layouts need some care, or they would not hold comparable content. The comment beside the file loop says that of 100 files 5 end in .txt, 5 in .mp4 and 90 in .jpg, and the pattern behind that repeats every 20 files. A layout of 10,000 folders with 10 files each would never reach file 10, so it would have no videos at all and a .txt file in a tenth of its entries. The smallest album I use therefore has 20 files, which gives one .txt, one .mp4 and 18 .jpg.

With that rule the proportions are identical everywhere. An album of 2,000 files holds 100 .txt, 100 .mp4 and 1,800 .jpg, and 50 such albums give 95,000 photo and video names. The 1,000 by 100 layout gives 95 per album and again 95,000, and 5,000 albums with 19 each give 95,000 too. The number of assets found should then be equal across layouts, provided the installed type database knows both extensions.

The correspondence goes further than the totals. Take the file with overall index 1,999, counting from 0. Today it is file 99 of folder 19, inside 2019/Album 19. In the 50 by 2,000 layout it becomes file 1,999 of folder 0, inside 2000/Album 0, and in the 5,000 by 20 layout it is file 19 of folder 99, inside 2024/Album 99. All three positions fall at 19 within the run of 20, so the extension is .jpg each time. Since the generator is seeded with 7 in every constructor call and sizes are, as far as I can tell, drawn once per file in creation order, the size matches as well.

The year folders matter slightly, because they are folders to be walked too. The expression `2000 + folder % 25` fills all 25 of them as soon as there are at least 25 albums, so every layout has the same 25. Requiring the album count to be a multiple of 25 makes them share the albums evenly: 2, 40 or 200 in each. The comment that says 40 albums in each is true of one layout only, so it has to become general.

These conditions are easy to break when someone adds a fourth layout later, and the result would still run and look plausible. I therefore put them in a small constexpr predicate, `isComparable`, and check all of `libraryShapes` with a `static_assert`. A layout of 10,000 by 10 has the right product but fails the multiple-of-20 condition, so it stops the build instead of producing a misleading time. That check is also what pins the behaviour down here, since a benchmark has no assertions on its timings.

Each layout needs its own directory tree, kept for the whole program, because both benchmarks use it and the benchmark library may call a function several times while it settles the iteration count. I keep a function-local static `std::map` from `LibraryShape` to `GeneratedPictures`. `try_emplace` builds the tree in place on first use and returns the existing one afterwards. This also avoids copying or moving an object whose destructor removes a directory, and references to map elements stay valid when further layouts are added.

Building on first use has a practical benefit beyond sharing. Filtering the run to one layout creates only that layout's 100,000 files. A full run holds up to three trees at once, 300,000 files in the temporary directory, until the program ends. The class comment says sizes are set without writing data, so the price is mainly directory entries and inodes, and the setup time stays outside the timed loop. Rebuilding a tree for every benchmark would lower the peak but repeat the slowest part of the setup.

For registration I use the library's own arguments, with the folder count and the file count as two named values. The result for the present layout then contains `estimatePicturesFolder/folders:1000/files:100` instead of the bare function name followed by its timing suffixes. A prefix filter on `estimatePicturesFolder` still matches, but a filter anchored to the old full name, or a script that compares exact names, has to be adjusted. An index into the array would be shorter, but a result called 2 tells the reader nothing.

Both registrations go through one helper, `everyShape`, passed to `Apply`, so that the estimate and `find` cannot drift apart in which layouts they cover. I write it as a generic lambda, because then it need not spell out the type of the registered benchmark, which the library keeps in its `internal` namespace in many versions. The settings already there, milliseconds, real time and a minimum time of 2.0 seconds, stay on each registration and apply to every layout.

The untimed first run must remain per layout, since warming one tree does nothing for another. In `findPicturesFolder` I fetch the root once into a reference before the warm-up run, so the loop no longer looks it up; today it calls `pictures()` on every iteration, which costs little but would now include a map lookup. To check the result, I would run all six folder benchmarks and confirm that the `assets` counter is equal for the three estimate layouts, ideally 95,000.

@@ -1,14 +1,21 @@
-// The Photos estimate: folding a million records, and estimating a generated Pictures folder of
-// 100,000 files beside `find FOLDER -type f -printf '%s %TY\n'` over the same folder, both warm.
+// The Photos estimate: folding a million records, and estimating generated Pictures folders of
+// 100,000 files beside `find FOLDER -type f -printf '%s %TY\n'` over the same folders, both warm.
+// The files are spread over few, more and many album folders, so that the cost of a folder can be
+// told from the cost of a file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +28,12 @@
 #include "Tarnwick/platform/SharedMimeDatabase.h"
 #include "Tarnwick/scan/AdaptiveLister.h"
 
-// Times three things: folding a list of records made in memory, estimating a folder of generated
-// files, and running find over that same folder. The records and the folder are function-local
-// statics, so each is built once, on first use and ahead of the timed loop, and later calls share
-// it. Random numbers have fixed seeds, which keeps years and sizes the same from run to run. Both
-// folder benchmarks do one untimed run first. A generated file that cannot be made, or a find that
-// fails, aborts the program.
+// Times three things: folding a list of records made in memory, estimating folders of generated
+// files, and running find over those same folders. The records and the folders are kept in
+// function-local statics, so each is built once, on first use and ahead of the timed loop, and
+// later calls share it. Random numbers have fixed seeds, which keeps years and sizes the same from
+// run to run. Both folder benchmarks do one untimed run first. A generated file that cannot be
+// made, or a find that fails, aborts the program.
 extern char** environ;
 
 using namespace Ellesmoor;
@@ -34,8 +41,28 @@
 namespace {
 
 constexpr size_t recordCount = 1'000'000;
-constexpr size_t folderCount = 1'000;
-constexpr size_t filesPerFolder = 100;
+constexpr size_t fileCount = 100'000;
+
+// One way to spread the generated files: how many album folders there are, and how many files each
+// of them holds.
+struct LibraryShape {
+    size_t folders = 0;
+    size_t filesPerFolder = 0;
+
+    auto operator<=>(const LibraryShape&) const = default;
+};
+
+// Few large albums, medium ones, and many small ones.
+constexpr std::array<LibraryShape, 3> libraryShapes{{{50, 2'000}, {1'000, 100}, {5'000, 20}}};
+
+// Shapes may differ in their folders only. Extensions repeat every 20 files, so with whole runs of
+// 20 in each folder, the nth file made has the same extension and size in every shape. The 25 year
+// folders get equally many albums.
+constexpr bool isComparable(const LibraryShape& shape) {
+    return shape.folders * shape.filesPerFolder == fileCount && shape.filesPerFolder % 20 == 0 &&
+           shape.folders % 25 == 0;
+}
+static_assert(std::ranges::all_of(libraryShapes, isComparable));
 
 std::vector<AssetRecord> makeRecords() {
     std::mt19937_64 random(42);
@@ -65,22 +92,22 @@
 }
 BENCHMARK(aggregateMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 album folders of 100 files each: mostly photos, some videos, a few other files. Sizes are
-// set without writing data. Removed when the program ends.
+// Album folders of the given shape: mostly photos, some videos, a few other files. Sizes are set
+// without writing data. Removed when the program ends.
 class GeneratedPictures {
 public:
-    GeneratedPictures() {
+    explicit GeneratedPictures(const LibraryShape& shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velorin-photos-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters inside the buffer it is given, so pattern holds
         // the real path afterwards.
         if (!::mkdtemp(pattern.data())) std::abort();
         root_ = pattern;
         std::mt19937_64 random(7);
-        for (size_t folder = 0; folder < folderCount; ++folder) {
-            // Folder 27 becomes 2002/Album 27: 25 year folders with 40 albums in each.
+        for (size_t folder = 0; folder < shape.folders; ++folder) {
+            // Folder 27 becomes 2002/Album 27: 25 year folders that share the albums evenly.
             const std::string album = root_ + "/" + std::to_string(2000 + folder % 25) + "/Album " + std::to_string(folder);
             std::filesystem::create_directories(album);
-            for (size_t file = 0; file < filesPerFolder; ++file) {
+            for (size_t file = 0; file < shape.filesPerFolder; ++file) {
                 // The test for 20 has to come first, since multiples of 20 are multiples of 10
                 // too. Of 100 files, 5 end in .txt (0, 20, 40, 60, 80), 5 in .mp4 (10, 30, 50, 70,
                 // 90) and 90 in .jpg.
@@ -102,13 +129,29 @@
     std::string root_;
 };
 
-const GeneratedPictures& pictures() {
-    static const GeneratedPictures generated;
-    return generated;
+// The library of one shape. Only the shapes that a run asks for are ever built.
+const GeneratedPictures& pictures(const LibraryShape& shape) {
+    static std::map<LibraryShape, GeneratedPictures> generated;
+    // Builds nothing when the shape is there already.
+    return generated.try_emplace(shape, shape).first->second;
+}
+
+// Registers a folder benchmark once for every shape, with the shape in the name of each result.
+constexpr auto everyShape = [](auto* registered) {
+    registered->ArgNames({"folders", "files"});
+    for (const LibraryShape& shape : libraryShapes) {
+        registered->Args({int64_t(shape.folders), int64_t(shape.filesPerFolder)});
+    }
+};
+
+// The shape a benchmark registered with everyShape is to run over.
+LibraryShape shapeOf(const benchmark::State& state) {
+    return {size_t(state.range(0)), size_t(state.range(1))};
 }
 
 void estimatePicturesFolder(benchmark::State& state) {
-    const auto source = std::make_shared<PicturesFolderSource>(pictures().root(), Tarnwick::AdaptiveLister::standard(),
+    const auto source = std::make_shared<PicturesFolderSource>(pictures(shapeOf(state)).root(),
+                                                               Tarnwick::AdaptiveLister::standard(),
                                                                Tarnwick::SharedMimeDatabase::installed());
     const PhotosLibraryEstimator estimator(source);
     benchmark::DoNotOptimize(estimator.estimate({}, {})); // warm the caches
@@ -122,7 +165,7 @@
     }
     state.counters["assets"] = double(assets);
 }
-BENCHMARK(estimatePicturesFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(estimatePicturesFolder)->Apply(everyShape)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // find with its output thrown away, as a measure of one plain walk with one status call per file.
 void runFind(const std::string& folder) {
@@ -146,9 +189,10 @@
 }
 
 void findPicturesFolder(benchmark::State& state) {
-    runFind(pictures().root()); // warm the caches
-    for (auto _ : state) runFind(pictures().root());
+    const std::string& folder = pictures(shapeOf(state)).root();
+    runFind(folder); // warm the caches
+    for (auto _ : state) runFind(folder);
 }
-BENCHMARK(findPicturesFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(findPicturesFolder)->Apply(everyShape)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
